The stitching tests promise that pages side by side are the whole, with nothing lost or doubled. Today they only check that the last bands end where the whole ends and that each page matches the whole at its own offset. Two neighbouring pages could leave out a row, or both print it, and the tests would still pass. Please make them fail on such gaps and overlaps, on pages out of order and on unexpected repeated headings. Also cover trees and grids without repeated headings, and a grid repeating two columns. Failures should say which scaling they belong to.

The purpose of these tests is to show that a print cut into pages is still the whole. ExpectPagesToMakeUpTheWhole lays the content out on one very large sheet as the reference, then lays it out again on a small sheet for several scalings and compares every page with the reference. The page's position in the reference comes from the page itself, through shown.Across.From and shown.Down.From.

That is where the weakness lies. Each page is compared at the offset that it claims, so a page is right whenever it draws what it claims to show. Whether the claims of all pages together cover the content is a separate question, and the present code answers only a small part of it: the To of the last band across and the last band down must equal that of the whole. Nothing compares the beginning of one band with the end of the band before it.

A concrete case shows the consequence. Suppose the body of the whole is 800 pixels high and the bands down are 0 to 300 and 320 to 800. The last band ends at 800, so the present check on back().To holds. The first page matches the whole from 0, the second matches it from 320, and the test passes although 20 pixels of content are on no page. With bands 0 to 300 and 280 to 800 the same happens, except that 20 pixels are printed twice.

I therefore want to check the bands directly. A new helper, ExpectBandsToAdjoin, requires that the first band begins where the whole begins, that no band is empty, that each later band begins exactly where its predecessor ends, and that the last band ends with the whole. In the first case above it compares 320 with 300 and fails; in the second it compares 280 with 300 and fails as well. The existing checks on the last bands move into this helper, so they are kept.

I considered pasting the page pictures together and comparing the result with the whole in one step. That would also reveal gaps, but frames may be drawn at the edges of a page, so such a picture could differ from the whole along the cuts without anything being wrong. The spans are exact numbers and say precisely which band is at fault, so I prefer to check them and leave the picture comparison per page as it is.

Correct bands are of little use if the pages do not use them. TPrintLayout documents that pages go down first, then across, and that Page(index) gives the column, the row and both spans. ExpectPagesInOrder walks the columns and rows in that order and checks that each page has the expected column and row and shows exactly the bands at those positions. Together with adjoining bands this means that each part of the body is on exactly one page. If two indexes returned the same page, the present comparison would accept both, while the new one fails on the second.

Repeated headings need a rule of their own, because they are content that is printed more than once on purpose. A heading that a page repeats comes from rows further up, so a band cannot repeat more than lies above it. I express this as Repeated being at most From, and at least 0. For the first band, where From is 0, it follows that nothing is repeated. A band that begins at 300 may repeat 22 pixels of heading, but only if the print is allowed to repeat headings at all.

When headings are switched off, the limit becomes 0 for every band. This needs one more fact from the caller, and a further positional parameter after axis and rightSide would make the calls hard to read. I collect the facts in a small struct, TStitching, with the axis, the width at the right and whether headings may be repeated. The defaults describe the plainest print, with no axis, nothing at the right and no headings, and designated initializers are already used here for TPrintScaling.

There is also a risk of checking nothing. If a change in the layout made everything fit on one page under all scalings, all these checks would hold trivially. I count the cuts as columns plus rows minus 2 for each scaling and require at the end that the total is above 0. I do not require a cut in each direction, because a narrow tree or a flipped schedule may well fit one way. At the size on screen the fixtures are much larger than a sheet of 390 by 330 in at least one direction.

The trace deserves attention at the same time, since more checks now depend on it. It prints only the numeric value of scaling.Fit, so all scalings by percentage begin with the same text: a failure at 100 percent and one at 60 percent both read "fit 0". ScalingName gives "100 percent" and "60 percent" instead, and names the fits in words. The trace for the scaling is set once around all its checks, so it also covers the checks of the bands, which run before any page is looked at.

Among the cases, the Gantt test already runs with and without repeated headings, while the tree and the grid run only with their default, which is to repeat them. Both TzuTreePrinting and TzuGridPrinting have SetRepeatHeadings, and the setting may change where the pages end as well as what they begin with. I run both in both modes, and tell the helper which mode it is in, so the run without headings also proves that none appear.

The last gap is the number of repeated columns in a grid. The default is one, so a mistake in the second repeated column, or in where the body starts after it, would not show. I add a case with SetRepeatedColumns(2) on the plain grid. Its first two columns are 60 and 70 pixels wide, which makes 130 together, less than the 150 of the first column in the grid with a tree. Two columns of the tree grid might take too much of the small sheet, so I leave that combination alone.

The schedule and the Gantt chart keep their axis handling unchanged. The schedule calls pass the same axis and the same scaler width as before, only by name, and the comments that mention rightSide have to follow the new member. Since a schedule has no groups, its calls leave Headings at false, so the helper also expects no repeated part there.

I compare the spans with EXPECT_EQ and no tolerance, as the checks on the last bands already do. A band's start is probably taken from the same break as the end of the band before it, so the two should be identical and not merely close. If a layout ever computed them separately, a small difference would be worth hearing about, because the picture comparison truncates these values to whole pixels.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -53,7 +55,79 @@
 /// is cut; see AxisLabelsTest.
 enum class TAxis { None, Top, Left };
 
-void ExpectPagesToMakeUpTheWhole(TzuPrinting &printing, TAxis axis, int rightSide = 0)
+/// What a test knows of its print.
+struct TStitching
+{
+    TAxis Axis = TAxis::None;
+    int RightSide = 0;     ///< width of what stands at the right of the body
+    bool Headings = false; ///< whether pages that continue a group may repeat its headings
+};
+
+/// What a failing check calls a scaling.
+std::string ScalingName(const TPrintScaling &scaling)
+{
+    switch (scaling.Fit) {
+    case TPrintFit::pfPercent:
+        return std::to_string(static_cast<int>(scaling.Percent)) + " percent";
+    case TPrintFit::pfWidth:
+        return "one page wide";
+    case TPrintFit::pfHeight:
+        return "one page high";
+    case TPrintFit::pfPages:
+        return "at most " + std::to_string(scaling.PagesAcross) + " by "
+               + std::to_string(scaling.PagesDown) + " pages";
+    }
+    return "unknown fit";
+}
+
+/// Each band begins where the one before it ends, and together they are as long as the whole.
+void ExpectBandsToAdjoin(const std::string &name, const std::vector<TPageSpan> &bands,
+                         const TPageSpan &whole)
+{
+    ASSERT_FALSE(bands.empty()) << name;
+    EXPECT_EQ(bands.front().From, whole.From) << name;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(name + " band " + std::to_string(i));
+        EXPECT_LT(bands[i].From, bands[i].To) << "empty";
+        if (i > 0) {
+            EXPECT_EQ(bands[i].From, bands[i - 1].To) << "gap or overlap";
+        }
+    }
+    EXPECT_EQ(bands.back().To, whole.To) << name;
+}
+
+/// Repeated headings are rows from further up: a band has no more of them than lies above it, so
+/// the first one has none.
+void ExpectHeadingsFromAbove(const std::vector<TPageSpan> &down, bool headings)
+{
+    for (const TPageSpan &band : down) {
+        EXPECT_GE(band.Repeated, 0);
+        EXPECT_LE(band.Repeated, headings ? band.From : 0) << "band from " << band.From;
+    }
+}
+
+/// Every band across meets every band down on one page; pages go down first, then across.
+void ExpectPagesInOrder(const TPrintLayout &layout)
+{
+    int page = 0;
+    for (int column = 0; column < layout.Columns(); ++column) {
+        for (int row = 0; row < layout.Rows(); ++row, ++page) {
+            SCOPED_TRACE("order of page " + std::to_string(page));
+            const TPrintPage shown = layout.Page(page);
+            const TPageSpan &across = layout.Across()[static_cast<std::size_t>(column)];
+            const TPageSpan &down = layout.Down()[static_cast<std::size_t>(row)];
+            EXPECT_EQ(shown.Column, column);
+            EXPECT_EQ(shown.Row, row);
+            EXPECT_EQ(shown.Across.From, across.From);
+            EXPECT_EQ(shown.Across.To, across.To);
+            EXPECT_EQ(shown.Down.From, down.From);
+            EXPECT_EQ(shown.Down.To, down.To);
+        }
+    }
+    EXPECT_EQ(layout.PageCount(), page);
+}
+
+void ExpectPagesToMakeUpTheWhole(TzuPrinting &printing, const TStitching &print = {})
 {
     constexpr int kMarks = 5;
     // A 6000 by 4000 sheet at default scaling must hold everything on one page, which becomes the
@@ -65,9 +139,9 @@
     const QImage whole = ContentImage(printing, 0);
     const TPrintPage all = printing.Layout().Page(0);
     const QSizeF size = printing.ContentSize(all);
-    // label is the width beside the body, on the left, minus rightSide for an axis at the right
-    // edge; head is the height above the body.
-    const int label = qRound(size.width() - all.Across.To) - rightSide;
+    // label is the width beside the body, on the left, so without RightSide for an axis at the
+    // right edge; head is the height above the body.
+    const int label = qRound(size.width() - all.Across.To) - print.RightSide;
     const int head = qRound(size.height() - all.Down.To);
 
     // Default scaling, 60 percent, fit to width, fit to height, and 2 pages across by 3 down.
@@ -78,17 +152,21 @@
         {.Fit = TPrintFit::pfHeight},
         {.Fit = TPrintFit::pfPages, .PagesAcross = 2, .PagesDown = 3},
     };
+    int cuts = 0; // between bands, over all scalings
     for (const TPrintScaling &scaling : scalings) {
+        SCOPED_TRACE(ScalingName(scaling));
         SetBareSheet(printing, 390, 330);
         printing.Scaling() = scaling;
         printing.LayOut();
         const TPrintLayout &layout = printing.Layout();
-        // The last bands end where the whole's body ends, so nothing is cut off at the end.
-        EXPECT_EQ(layout.Across().back().To, all.Across.To);
-        EXPECT_EQ(layout.Down().back().To, all.Down.To);
+        // The pages share out the whole's body, whatever they draw of it.
+        ExpectBandsToAdjoin("across", layout.Across(), all.Across);
+        ExpectBandsToAdjoin("down", layout.Down(), all.Down);
+        ExpectHeadingsFromAbove(layout.Down(), print.Headings);
+        ExpectPagesInOrder(layout);
+        cuts += layout.Columns() + layout.Rows() - 2;
         for (int page = 0; page < printing.PageCount(); ++page) {
-            SCOPED_TRACE("fit " + std::to_string(static_cast<int>(scaling.Fit)) + ", page "
-                         + std::to_string(page));
+            SCOPED_TRACE("page " + std::to_string(page));
             const TPrintPage shown = layout.Page(page);
             const QImage image = ContentImage(printing, page);
             const int from = static_cast<int>(shown.Across.From);
@@ -105,16 +183,17 @@
             EXPECT_EQ(same({{label, body}, part}, {label + from, head + top}), 0);
             // With a left axis, only the kMarks columns next to the body are compared, because
             // labels may move; otherwise the whole label width is compared.
-            const int before = axis == TAxis::Left ? label - kMarks : 0;
+            const int before = print.Axis == TAxis::Left ? label - kMarks : 0;
             EXPECT_EQ(same({before, body, label - before, part.height()}, {before, head + top}), 0)
                 << "labels";
             // With a top axis, only the kMarks rows just above the body are compared; otherwise
             // the whole head is compared.
-            const int above = axis == TAxis::Top ? head - kMarks : 0;
+            const int above = print.Axis == TAxis::Top ? head - kMarks : 0;
             EXPECT_EQ(same({label, above, part.width(), head - above}, {label + from, above}), 0)
                 << "head";
         }
     }
+    EXPECT_GT(cuts, 0) << "everything was on one page, so no edges were compared";
 }
 
 TEST(Stitching, GanttChartWithTreeAndWithGrid)
@@ -129,7 +208,7 @@
         // Runs once with headings repeated on every page and once without.
         for (const bool headings : {true, false}) {
             printing.SetRepeatHeadings(headings);
-            ExpectPagesToMakeUpTheWhole(printing, TAxis::Top);
+            ExpectPagesToMakeUpTheWhole(printing, {.Axis = TAxis::Top, .Headings = headings});
         }
     }
 }
@@ -150,7 +229,10 @@
     printing.Columns() = {{QStringLiteral("Row"), {}, 0, Qt::AlignLeft},
                           {QStringLiteral("Length"), length, 150, Qt::AlignRight},
                           {QStringLiteral("Level"), level, 200, Qt::AlignHCenter}};
-    ExpectPagesToMakeUpTheWhole(printing, TAxis::None);
+    for (const bool headings : {true, false}) {
+        printing.SetRepeatHeadings(headings);
+        ExpectPagesToMakeUpTheWhole(printing, {.Headings = headings});
+    }
 }
 
 TEST(Stitching, GridWithOrWithoutATree)
@@ -159,8 +241,21 @@
         TzuGrid grid;
         fill(grid);
         TzuGridPrinting printing(grid);
-        ExpectPagesToMakeUpTheWhole(printing, TAxis::None);
-    }
+        for (const bool headings : {true, false}) {
+            printing.SetRepeatHeadings(headings);
+            ExpectPagesToMakeUpTheWhole(printing, {.Headings = headings});
+        }
+    }
+}
+
+TEST(Stitching, GridThatRepeatsTwoColumns)
+{
+    TzuGrid grid;
+    FillGrid(grid);
+    TzuGridPrinting printing(grid);
+    printing.SetRepeatedColumns(2);
+    // The rows are in no groups, so there are no headings to repeat.
+    ExpectPagesToMakeUpTheWhole(printing);
 }
 
 TEST(Stitching, ScheduleInBothViewsWithOneAxisOrTwo)
@@ -175,12 +270,13 @@
         TzuSchemaPrinting printing(schema);
         // Sets the time scale to one kDay-th.
         printing.SetTimeScale(1.0 / kDay);
-        ExpectPagesToMakeUpTheWhole(printing, flip ? TAxis::Top : TAxis::Left);
+        ExpectPagesToMakeUpTheWhole(printing, {.Axis = flip ? TAxis::Top : TAxis::Left});
         if (!flip) {
-            // With a second axis at the right edge, its width is passed as rightSide so that label
+            // With a second axis at the right edge, its width is passed as RightSide so that label
             // covers only the left side.
             printing.SetAxisAtBothEdges(true);
-            ExpectPagesToMakeUpTheWhole(printing, TAxis::Left, schema.GetScalerWidth());
+            ExpectPagesToMakeUpTheWhole(
+                printing, {.Axis = TAxis::Left, .RightSide = schema.GetScalerWidth()});
         }
     }
 }
